The wrappers in the RFC glue that read and write a call's fields each repeat the same steps by hand: convert the name, clear an error record, call the interface, compare the code and spell the function's name again for the error text. Nothing ties that spelled name to the function actually called, so a copied wrapper can easily report the wrong one. Rework this so that a function and its reported name are stated together and the failure check lives in one place. Stored and returned values, the order of interface calls and all error texts must stay exactly as they are.

Every wrapper in this file that touches a field has the same skeleton. It converts `name` with `Utf8ToSapUc`, declares an `RFC_ERROR_INFO info{}`, calls one `Rfc...` function with `&info` last, compares the result with `RFC_OK`, and on failure calls `ThrowRfcError` with `FieldContext("Rfc...", name)`. The part that does the wrapper's real work, namely which buffer and which length go in, is a small share of each body.

The weak point is the string literal. In `GetXStringField`, for instance, the code calls `RfcGetXString` and then spells "RfcGetXString" again for the error text. The compiler checks the first spelling but not the second. All the literals are correct today, so this is not a wrong message to repair. The cause for concern is that the next accessor will be written by copying a neighbour, and a forgotten literal would compile and then mislead whoever reads the error.

There is also plain duplication beyond the check. `GetStringField` and `GetXStringField` open with the same `RfcGetStringLength` block, literal included. `SetCharsField` and `SetStringField` differ only in the interface function they call. `ConvertText` and `Utf8ToSapUc` both compute `length`, set `capacity` to `length + 1` and make the same `RfcUTF8ToSAPUC` call, although the comment at `ConvertedText` promises that the two fail alike. That promise is better kept by sharing the code.

My starting point is a small struct, `InterfaceCall`, that pairs a function pointer with its reported name. One list of constants near the top of the anonymous namespace holds the nine interface functions used for conversions and field access. Each name then stands directly beside the function it belongs to, and a wrapper mentions only the constant. The file already relies on C++17 through `std::string_view`, so a deduction guide can work out the parameter types and no signature has to be repeated.

A macro that stringizes the function name would remove even the second spelling in the list. I decide against it because this file defines no macros, and because one line holding both spellings is easy enough to check by eye. Passing the literal as an ordinary argument to a helper would shorten the wrappers too, but it would leave the actual problem in place, since the name and the function would still be chosen separately at every call.

The check itself goes into `RunChecked`, which owns the error record, runs a callable with a pointer to that record, and throws when the result is not `RFC_OK`. `CallChecked` builds on it for an `InterfaceCall`: it passes the arguments on and appends the error info, which is the last parameter of all nine functions. The arguments are only pointers and 32-bit lengths, so taking them by value costs nothing worth avoiding. A wrong argument type is still a compile error, because the call goes through a fully typed function pointer.

The two layers are needed because of the JSON array path. `SetArrayText` calls one of the forms of `kavo_proto::SetArrayTextFromUtf8`, yet deliberately reports `RfcSetString`, as its comment explains. It also moves a vector into the callee, which does not suit a list of by-value arguments. It can use `RunChecked` directly with `kSetString.name`, so the deliberate difference between the function called and the name reported stays visible in that one place.

For the field wrappers I add a `Field` class that holds the function handle, the name as the caller gave it, and the name as `SAP_UC` units. Its `Call` supplies the first two arguments that every accessor takes and gives the name to the error text. `TextLength` covers the length query that the two variable-length getters share, and `SetText` covers the two text setters. Each object lives only inside one wrapper call, so keeping the plain `const char*` is safe.

The order of operations needs care, because it decides which error a caller sees when more than one step could fail. Today the name is converted before the value, and in the getters before any buffer is allocated. Constructing `Field` first keeps that order, and `SetText` converts the value only afterwards. The getters still ask for the length, then allocate, then read. `GetCharsField` still calls the interface for a `length` of 0 before it returns the empty text.

One detail does change inside: the variable-length getters use a single `info` for both of their calls today, while each checked call now has its own zeroed record. This makes no difference to the text. The interface's header states that a successful accessor sets the record to zeros and that a failing one fills it, so the second call begins from the same state either way. The extra zeroing is a fixed small cost per call.

Take `GetStringField(function, "IV_SOURCE")`, a read that the change-data handlers really make, on a call without a value for that field. Under the present lines `RfcGetStringLength` returns `RFC_NOT_FOUND`, which is 17, and the exception text begins "RfcGetStringLength(IV_SOURCE): code=17". Under the new lines `TextLength` goes through `Call` with `kGetStringLength`, `ErrorContext` joins the same name and field in the same way, and the text begins identically. If the length query succeeds and the read fails, the context is "RfcGetString(IV_SOURCE)" both before and after.

On the success side, `SetStringField(function, "EV_ERROR", "")` is a useful small case. The present `ConvertText` computes a `length` of 0, makes a buffer of 1 unit, passes a capacity of 1 and gets 0 units back, and then `RfcSetString` stores 0 units. With `WidenInto` the buffer is still 1 unit, the capacity is still `length + 1`, and the returned 0 becomes `converted.length`. For the text "ab", `Utf8ToSapUc` has room for 3 units, receives 2 and keeps the terminator, exactly as now.

The conversions need a context without a field, because "RfcUTF8ToSAPUC" and "RfcSAPUCToUTF8" stand alone in their error texts today. `ErrorContext` therefore accepts a null field and then returns just the call's name. It runs only after a failure, so a successful call builds no context string, which also matches the present behaviour. The allocation choices stay where they are: the `UnitBuffer` in `ConvertText`, and the buffer in `GetStringField` that is intentionally not zero-filled.

No signature in the header changes, so callers are unaffected and no header comment becomes false. The tests should hold the exact exception text for each accessor on a missing field or an unknown handle, since that is where a wrong entry in the list would show. A JSON array stored on an unknown handle should still report `RfcSetString`, and empty and non-ASCII texts should still survive a set followed by a get. The existing glue tests probably cover much of this already, which I still have to check.

@@ -15,6 +15,51 @@
 namespace kavo_nox {
 namespace {
 
+// A function of the interface and the name that its failures carry in their error text. The two
+// are paired once, in the list below, and the wrappers mention only the pair, so that a wrapper
+// cannot report another function than the one it calls. The last parameter of each function is
+// the error info.
+template <typename... Parameters>
+struct InterfaceCall {
+  const char* name;
+  RFC_RC (*function)(Parameters...);
+};
+template <typename... Parameters>
+InterfaceCall(const char*, RFC_RC (*)(Parameters...)) -> InterfaceCall<Parameters...>;
+
+constexpr InterfaceCall kSapUcToUtf8{"RfcSAPUCToUTF8", &RfcSAPUCToUTF8};
+constexpr InterfaceCall kUtf8ToSapUc{"RfcUTF8ToSAPUC", &RfcUTF8ToSAPUC};
+constexpr InterfaceCall kGetChars{"RfcGetChars", &RfcGetChars};
+constexpr InterfaceCall kGetString{"RfcGetString", &RfcGetString};
+constexpr InterfaceCall kGetStringLength{"RfcGetStringLength", &RfcGetStringLength};
+constexpr InterfaceCall kGetXString{"RfcGetXString", &RfcGetXString};
+constexpr InterfaceCall kSetChars{"RfcSetChars", &RfcSetChars};
+constexpr InterfaceCall kSetString{"RfcSetString", &RfcSetString};
+constexpr InterfaceCall kSetXString{"RfcSetXString", &RfcSetXString};
+
+// The context of an error text: "<call>(<field>)", or "<call>" alone for a null `field`.
+std::string ErrorContext(const char* call, const char* field) {
+  if (field == nullptr) return call;
+  return std::string(call) + "(" + field + ")";
+}
+
+// Runs run(error info) with a record of its own and throws a failure as one of the call `name` on
+// `field` (null for a call that has no field). The context is built only for a failure.
+template <typename Run>
+void RunChecked(const char* name, const char* field, const Run& run) {
+  RFC_ERROR_INFO info{};
+  if (run(&info) != RFC_OK) ThrowRfcError(ErrorContext(name, field), info);
+}
+
+// RunChecked of call.function(arguments..., error info). The arguments are pointers and lengths,
+// hence taken by value.
+template <typename... Parameters, typename... Arguments>
+void CallChecked(const InterfaceCall<Parameters...>& call, const char* field,
+                 Arguments... arguments) {
+  RunChecked(call.name, field,
+             [&](RFC_ERROR_INFO* info) { return call.function(arguments..., info); });
+}
+
 // The UTF-8 bytes that `count` units can give at most: 1 for a unit below 0x80, 2 below 0x800, 3
 // for any other (a surrogate pair gives 4 bytes for its 2 units, an unpaired surrogate 3). Sizes
 // the receiving buffer close to the result instead of 4 bytes a unit, which for a large text
@@ -33,11 +78,8 @@
   std::string buffer(capacity, '\0');
   uint32_t size = capacity;
   uint32_t written = 0;
-  RFC_ERROR_INFO info{};
-  if (RfcSAPUCToUTF8(units, count, reinterpret_cast<RFC_BYTE*>(buffer.data()), &size, &written,
-                     &info) != RFC_OK) {
-    ThrowRfcError("RfcSAPUCToUTF8", info);
-  }
+  CallChecked(kSapUcToUtf8, nullptr, units, count, reinterpret_cast<RFC_BYTE*>(buffer.data()),
+              &size, &written);
   buffer.resize(written);
   return buffer;
 }
@@ -110,15 +152,21 @@
   uint32_t length = 0;  // without the terminator
 };
 
+// Writes the `length` UTF-8 bytes at `bytes` as SAP_UC units and a terminator to `units`, which
+// must have room for length + 1 units: no byte gives more than one. Returns the units written
+// without the terminator.
+uint32_t WidenInto(SAP_UC* units, const char* bytes, uint32_t length) {
+  uint32_t capacity = length + 1;
+  uint32_t converted = 0;
+  CallChecked(kUtf8ToSapUc, nullptr, reinterpret_cast<const RFC_BYTE*>(bytes), length, units,
+              &capacity, &converted);
+  return converted;
+}
+
 ConvertedText ConvertText(const std::string& text) {
   const uint32_t length = static_cast<uint32_t>(text.size());
   ConvertedText converted{UnitBuffer(static_cast<size_t>(length) + 1)};
-  uint32_t capacity = length + 1;
-  RFC_ERROR_INFO info{};
-  if (RfcUTF8ToSAPUC(reinterpret_cast<const RFC_BYTE*>(text.data()), length, converted.units.get(),
-                     &capacity, &converted.length, &info) != RFC_OK) {
-    ThrowRfcError("RfcUTF8ToSAPUC", info);
-  }
+  converted.length = WidenInto(converted.units.get(), text.data(), length);
   return converted;
 }
 
@@ -153,9 +201,39 @@
   return SapUcToUtf8(field, count);
 }
 
-std::string FieldContext(const char* call, const char* name) {
-  return std::string(call) + "(" + name + ")";
-}
+// One field of a function handle, for the length of one wrapper call: its name as the caller gave
+// it, for the error texts, and as SAP_UC units, for the interface. `name` must outlive it.
+class Field {
+ public:
+  Field(RFC_FUNCTION_HANDLE function, const char* name)
+      : function_(function), name_(name), units_(Utf8ToSapUc(name)) {}
+
+  // Calls the accessor `call` with the handle, the field's name, `arguments` and an error info;
+  // a failure is thrown with the context "<call>(<name>)".
+  template <typename... Parameters, typename... Arguments>
+  void Call(const InterfaceCall<Parameters...>& call, Arguments... arguments) const {
+    CallChecked(call, name_, function_, units_.data(), arguments...);
+  }
+
+  // The length of the value: units of a text, bytes of a byte value.
+  uint32_t TextLength() const {
+    uint32_t length = 0;
+    Call(kGetStringLength, &length);
+    return length;
+  }
+
+  // Stores `text` by `call`, which is kSetChars or kSetString.
+  template <typename... Parameters>
+  void SetText(const InterfaceCall<Parameters...>& call, const std::string& text) const {
+    const ConvertedText value = ConvertText(text);
+    Call(call, value.units.get(), value.length);
+  }
+
+ private:
+  RFC_FUNCTION_HANDLE function_;
+  const char* name_;
+  SapUcText units_;
+};
 
 }  // namespace
 
@@ -167,13 +245,7 @@
 SapUcText Utf8ToSapUc(const std::string& text) {
   const uint32_t length = static_cast<uint32_t>(text.size());
   SapUcText units(static_cast<size_t>(length) + 1, 0);
-  uint32_t capacity = length + 1;
-  uint32_t converted = 0;
-  RFC_ERROR_INFO info{};
-  if (RfcUTF8ToSAPUC(reinterpret_cast<const RFC_BYTE*>(text.data()), length, units.data(),
-                     &capacity, &converted, &info) != RFC_OK) {
-    ThrowRfcError("RfcUTF8ToSAPUC", info);
-  }
+  const uint32_t converted = WidenInto(units.data(), text.data(), length);
   units.resize(static_cast<size_t>(converted) + 1);
   units[converted] = 0;
   return units;
@@ -216,12 +288,9 @@
 }
 
 std::string GetCharsField(RFC_FUNCTION_HANDLE function, const char* name, uint32_t length) {
-  const SapUcText field = Utf8ToSapUc(name);
+  const Field field(function, name);
   std::vector<SAP_UC> buffer(static_cast<size_t>(length) + 1, 0);
-  RFC_ERROR_INFO info{};
-  if (RfcGetChars(function, field.data(), buffer.data(), length, &info) != RFC_OK) {
-    ThrowRfcError(FieldContext("RfcGetChars", name), info);
-  }
+  field.Call(kGetChars, buffer.data(), length);
   if (length == 0) return std::string();
   std::string text = ConvertUnits(buffer.data(), length);
   const size_t end = text.find_last_not_of(std::string_view(" \0", 2));
@@ -230,55 +299,32 @@
 }
 
 std::string GetStringField(RFC_FUNCTION_HANDLE function, const char* name) {
-  const SapUcText field = Utf8ToSapUc(name);
-  uint32_t length = 0;
-  RFC_ERROR_INFO info{};
-  if (RfcGetStringLength(function, field.data(), &length, &info) != RFC_OK) {
-    ThrowRfcError(FieldContext("RfcGetStringLength", name), info);
-  }
+  const Field field(function, name);
+  const uint32_t length = field.TextLength();
   // Not zero-filled: RfcGetString writes the units that are read and a terminator.
   std::unique_ptr<SAP_UC[]> buffer(new SAP_UC[static_cast<size_t>(length) + 1]);
   uint32_t written = 0;
-  if (RfcGetString(function, field.data(), buffer.get(), length + 1, &written, &info) != RFC_OK) {
-    ThrowRfcError(FieldContext("RfcGetString", name), info);
-  }
+  field.Call(kGetString, buffer.get(), length + 1, &written);
   if (written == 0) return std::string();
   return ConvertUnits(buffer.get(), written);
 }
 
 std::string GetXStringField(RFC_FUNCTION_HANDLE function, const char* name) {
-  const SapUcText field = Utf8ToSapUc(name);
-  uint32_t length = 0;
-  RFC_ERROR_INFO info{};
-  if (RfcGetStringLength(function, field.data(), &length, &info) != RFC_OK) {
-    ThrowRfcError(FieldContext("RfcGetStringLength", name), info);
-  }
+  const Field field(function, name);
+  const uint32_t length = field.TextLength();
   std::string bytes(length, '\0');
   uint32_t written = 0;
-  if (RfcGetXString(function, field.data(), reinterpret_cast<SAP_RAW*>(bytes.data()), length,
-                    &written, &info) != RFC_OK) {
-    ThrowRfcError(FieldContext("RfcGetXString", name), info);
-  }
+  field.Call(kGetXString, reinterpret_cast<SAP_RAW*>(bytes.data()), length, &written);
   bytes.resize(written);
   return bytes;
 }
 
 void SetCharsField(RFC_FUNCTION_HANDLE function, const char* name, const std::string& text) {
-  const SapUcText field = Utf8ToSapUc(name);
-  const ConvertedText value = ConvertText(text);
-  RFC_ERROR_INFO info{};
-  if (RfcSetChars(function, field.data(), value.units.get(), value.length, &info) != RFC_OK) {
-    ThrowRfcError(FieldContext("RfcSetChars", name), info);
-  }
+  Field(function, name).SetText(kSetChars, text);
 }
 
 void SetStringField(RFC_FUNCTION_HANDLE function, const char* name, const std::string& text) {
-  const SapUcText field = Utf8ToSapUc(name);
-  const ConvertedText value = ConvertText(text);
-  RFC_ERROR_INFO info{};
-  if (RfcSetString(function, field.data(), value.units.get(), value.length, &info) != RFC_OK) {
-    ThrowRfcError(FieldContext("RfcSetString", name), info);
-  }
+  Field(function, name).SetText(kSetString, text);
 }
 
 namespace {
@@ -289,8 +335,7 @@
 template <typename Set>
 void SetArrayText(const char* name, const Set& set) {
   const SapUcText field = Utf8ToSapUc(name);
-  RFC_ERROR_INFO info{};
-  if (set(field.data(), &info) != RFC_OK) ThrowRfcError(FieldContext("RfcSetString", name), info);
+  RunChecked(kSetString.name, name, [&](RFC_ERROR_INFO* info) { return set(field.data(), info); });
 }
 
 }  // namespace
@@ -325,12 +370,9 @@
 }
 
 void SetXStringField(RFC_FUNCTION_HANDLE function, const char* name, const std::string& bytes) {
-  const SapUcText field = Utf8ToSapUc(name);
-  RFC_ERROR_INFO info{};
-  if (RfcSetXString(function, field.data(), reinterpret_cast<const SAP_RAW*>(bytes.data()),
-                    static_cast<uint32_t>(bytes.size()), &info) != RFC_OK) {
-    ThrowRfcError(FieldContext("RfcSetXString", name), info);
-  }
+  Field(function, name)
+      .Call(kSetXString, reinterpret_cast<const SAP_RAW*>(bytes.data()),
+            static_cast<uint32_t>(bytes.size()));
 }
 
 }  // namespace kavo_nox
